When hard links are unavailable, the original is kept as a full copy, which can take long. If another program shortens, rewrites or replaces the original during that copy, nothing checks it again. A cut-short or mixed copy can then become the backup, and the other program's changes are overwritten. Such a change, where size, timestamps or path show it, should fail the commit as "the file changed since it was read", with no backup left from that attempt.

Also, when the final replacement fails, the backup just made is deleted even if the original has lost its own name. It should stay then, because it may be the last copy.

The check that the original is unchanged sits in checkOriginal(). It asks for the current size, compares it with sizeAtOpen(), and compares the identity of the file at m_finalPath with the identity of the open original. That answer is good for the moment it is given. With a hard link the next steps follow almost at once, so the answer is still fresh. In copyOriginalToBackup() it goes stale, because a whole image is read and written before the copy gets the backup name, and nothing asks again afterwards.

The lock that File takes is advisory, so it keeps out other runs of this program but not an arbitrary tool that writes to the rom. During a long copy such a tool can truncate the file, overwrite part of it, or rename a new file over the path. In each case the copy is renamed to m_backupPath as long as the local status is a success, and m_backup becomes Backup::Copied. The new output, made from the old bytes, then probably goes over whatever the other program wrote.

The truncated case has a second cause. CopyOutcome carries a kind and a status, and the status defaults to success. The present code tests outcome.ok() and otherwise takes outcome.status as the result. For Kind::SourceEnded there is no system error to report, so that status may well still be the default success. I have not confirmed what CopyFileStart puts there, but the caller should not depend on it. Take an original of 1000 bytes at open that shrinks to 600 during the copy. If the status is the default, the present lines treat the 600-byte copy as good, skip TakeOwnerAndMode, and rename it to the backup name. With the new code SourceEnded always becomes ChangedSinceRead(), whatever status comes with it.

A size check alone does not cover a rewrite of the same length. If another program overwrites 200 of those 1000 bytes while the copy is half done, the size is still 1000 and the identity is the same, yet the copy may hold old bytes in one part and new bytes in another. File already offers currentStamp(), and Stamp includes the size, the modification time and the change time. So the new CopyWhileUnchanged() takes a stamp before the copy and another after it, and any difference is ChangedSinceRead(). Reading the original does not move either of those times, so an undisturbed copy compares equal.

I take the first stamp immediately before the copy and do not compare with stampAtOpen(). The change time also moves for harmless reasons, such as a chmod or an additional hard link, and a comparison with the time of opening would make the whole examination period stricter than checkOriginal() is today. Over the copy itself I accept that strictness: a chmod in that window fails the commit, and the user can simply run it again. On a file system with coarse timestamps, two writes close together can share one timestamp, so this detects what the stamps show and no more.

The stamps say nothing about where the path leads, and a growth just before the first stamp would also escape them. So after the copy is closed, and before it is renamed, the same question as in checkOriginal() is asked once more. I move that question into CheckStillOriginal(), which both places call, so that the two answers cannot drift apart. The hook for OutputStep::CheckOriginal stays in checkOriginal() and does not run a second time, so the sequence of steps that a hook sees is the same as before.

Asking before RenameNoReplace() matters. On a failure the copy still has only its temporary name, and the existing unlink(copyPath) removes it, so no doubtful file ever stands at the backup name and there is nothing to take back. The failure is the existing ChangedSinceRead(), which the entry job already tells apart through IsChangedSinceRead(), so callers need no new case.

The other weakness is in giveOriginalItsNameBack(). Its comment claims that the original still has its first name, but the code never checks this before it unlinks m_backupPath. Suppose another program moves the rom away and puts a folder at its path just before the final rename. The rename fails because the target is a directory, and the present lines then delete the backup. If the rom was deleted instead of moved, a linked backup was its last name and a copied one its last copy.

The new condition unlinks the backup only when RegularFileIdentity(m_finalPath) equals the original's identity. If the path leads to another file, to a folder or nowhere, the backup stays. I compare the identity and not the size here, because a linked backup is the same file as the original, and keeping it would save nothing while the path still leads there. In the usual failure, where the rename fails and the rom is untouched, the backup is removed as it is today.

Tests should force the copy by letting the KeepOriginal hook return EPERM, and then use the progress callback to truncate, rewrite at equal length or replace the original. Each should give IsChangedSinceRead(), no file at the backup name, and the other program's bytes still at the path. A rewrite test has to make sure that the timestamp really moves. A further test should take the original's name away in the Replace hook, fail that step, and find the backup complete, next to one where the original stays put and the backup goes.

@@ -102,6 +102,40 @@
     return SameBytes(original, backupPath);
 }
 
+// Success while `path` still leads to `original`, at the size it was read at.
+Status CheckStillOriginal(const File& original, const std::string& path) {
+    std::uint64_t size = 0;
+    if (Status status = original.size(size); !status) {
+        return status;
+    }
+    if (size != original.sizeAtOpen() || RegularFileIdentity(path) != original.identity()) {
+        return ChangedSinceRead();
+    }
+    return Status::success();
+}
+
+// Copies the whole of `original` to `copy`. A program that writes without the lock could
+// change the original meanwhile: the copy would end early or mix old bytes with new ones,
+// so a change that the file's stamp shows is a failure.
+Status CopyWhileUnchanged(const File& original, File& copy, const CopyProgress& progress) {
+    File::Stamp before;
+    if (Status status = original.currentStamp(before); !status) {
+        return status;
+    }
+    const CopyOutcome outcome = CopyFileStart(original, copy, original.sizeAtOpen(), progress);
+    if (outcome.kind == CopyOutcome::Kind::SourceEnded) {
+        return ChangedSinceRead();
+    }
+    if (!outcome.ok()) {
+        return outcome.status;
+    }
+    File::Stamp after;
+    if (Status status = original.currentStamp(after); !status) {
+        return status;
+    }
+    return after == before ? Status::success() : ChangedSinceRead();
+}
+
 // Gives `file` the owner, group and permission bits of the file it replaces.
 Status TakeOwnerAndMode(File& file, uid_t owner, gid_t group, unsigned permissions) {
     file.setOwnerWherePermitted(owner, group);
@@ -296,20 +330,13 @@
     if (Status status = runHook(OutputStep::CheckOriginal); !status) {
         return status;
     }
-    std::uint64_t size = 0;
-    if (Status status = m_original->size(size); !status) {
-        return status;
-    }
-    if (size != m_original->sizeAtOpen() ||
-        RegularFileIdentity(m_finalPath) != m_original->identity()) {
-        return ChangedSinceRead();
-    }
-    return Status::success();
+    return CheckStillOriginal(*m_original, m_finalPath);
 }
 
 // The original gets its second name before the output takes the first, so that it has a
 // name at every moment. Without hard links the backup is a complete copy, renamed into
-// place before the original is replaced: the final path is never empty.
+// place before the original is replaced: the final path is never empty. An original found
+// changed after that copy is not replaced, and the copy is dropped.
 Status OutputFile::keepOriginal(const CopyProgress& progress) {
     if (m_backupPath.empty() || m_original == nullptr) {
         return Status::success();
@@ -343,15 +370,18 @@
         !status) {
         return status;
     }
-    const CopyOutcome outcome =
-        CopyFileStart(*m_original, copy, m_original->sizeAtOpen(), progress);
-    Status status =
-        outcome.ok() ? TakeOwnerAndMode(copy, m_original->ownerAtOpen(), m_original->groupAtOpen(),
-                                        m_original->permissionsAtOpen())
-                     : outcome.status;
+    Status status = CopyWhileUnchanged(*m_original, copy, progress);
+    if (status) {
+        status = TakeOwnerAndMode(copy, m_original->ownerAtOpen(), m_original->groupAtOpen(),
+                                  m_original->permissionsAtOpen());
+    }
     const Status closed = copy.closeChecked();
     if (status) {
         status = closed;
+    }
+    // The copy may have taken long: what checkOriginal() found is asked again.
+    if (status) {
+        status = CheckStillOriginal(*m_original, m_finalPath);
     }
     if (status) {
         status = RenameNoReplace(copyPath, m_backupPath);
@@ -384,8 +414,12 @@
             break;
         case Backup::Linked:
         case Backup::Copied:
-            // The original still has its first name; the backup this commit made goes.
-            unlink(m_backupPath.c_str());
+            // The backup this commit made goes while the original still has its first name.
+            // When another program took that name meanwhile, the backup may be all that is
+            // left of the original: it stays.
+            if (RegularFileIdentity(m_finalPath) == m_original->identity()) {
+                unlink(m_backupPath.c_str());
+            }
             break;
     }
     m_backup = Backup::None;
